Let one SccGraph be used for several runs over a graph that grows. Today its work arrays are sized and zeroed only at construction, so a second compute_sccs call does not search again from vertices it has already visited, and has no room for vertices appended since. Code that adds arcs or vertices step by step has to build a new object each time. Each call should give the components of the graph as it stands at that moment. First-run results, and appending behind existing entries in out, must stay the same. Component_of entries from an earlier run may become invalid at the next call.

The constructor does two jobs at present. It binds the vertex list and component_of by reference, and it sizes stack_, index_ and lowlink_ from vertices.size(), with index_ and lowlink_ filled with zeros. compute_sccs then goes straight into its loop and calls strong_connect for each vertex whose index_ entry is 0. Nothing at the top of compute_sccs puts those entries back to 0, so the object carries the state of one run for the rest of its life.

That is why a second call is of no use. After the first run every vertex counts as visited, so no search starts, and the components found earlier are kept even if a new arc has joined two of them. The later step that derives arcs between components probably also adds its arcs to the old records a second time. A vertex appended after construction is worse off, because index_ has no entry for its number. Yet the list is held by reference, so the loop itself does see the new vertex.

The smallest sound remedy is to move the whole preparation to the start of compute_sccs. Each run takes n from vertices_.size(), gives index_ and lowlink_ n zeros, builds stack_ anew for n values, sets counter_ and current_ back, and drops the old components_. The constructor then needs only stack_(0), since StackSet has no default constructor, and the two vectors can start empty. It still assigns nullptr to component_of for the vertices present at construction, so a caller who looks at that vector before the first run finds what it finds today.

I consider keeping the old components and searching only from new vertices, but that gives wrong answers. One arc between two old vertices can merge components that the last run has already closed, and nothing records which arcs are new. Starting from nothing costs one ordinary run and needs no such bookkeeping. Resetting at the end of a run is no alternative either, because component_of points to the internal records and callers read them after compute_sccs returns.

Take two vertices, 0 and 1, with the arc 0 -> 1. The first run gives two components of one vertex each, before and after the change. Now the arc 1 -> 0 is added and compute_sccs is called with an empty list. Under the present lines both index_ entries are nonzero, no search starts, and two single-vertex components come out again. Under the new lines both entries are 0 when the loop begins, the search closes the cycle, and one component with both vertices comes out. If a vertex 2 is appended instead, n becomes 3 and index_ and lowlink_ each get three entries, where today they keep two.

The order of the reset matters for component_of. Its entries point to records owned by components_, so I empty the vector first and destroy the records afterwards, and it never holds pointers to destroyed records. A pointer that a caller has copied out of component_of does dangle after the next call, and the comment at the top of the file has to say so. Exported components are separate objects in the caller's list, so an earlier result survives a later run.

Passing the same list again keeps the present rule of export_components. If the first run in the example leaves two entries in out and the second finds one component, that component is appended with number 2, while the internal record behind component_of has number 0. I leave this as it is and only spell it out in the comment there. Vertex numbers must still equal list positions at each call, so a caller who shortens the list has to renumber it and drop arcs to the vertices that are gone.

The class comment in the header says to build, call compute_sccs once and destroy; that usage remains correct, and its wording can be widened separately. Tests should pin down the merge after 1 -> 0 is added, a run after add_vertex, and a repeated run on an unchanged graph, which should give the same components and neighbour lists as the first. A run into a list that is not empty should also check that the earlier entries are untouched.

@@ -1,10 +1,12 @@
 /*
  * Splits a graph into strongly connected components and hands the caller a sorted copy of them.
- * compute_sccs starts a search from each unvisited vertex, derives the arcs between components
- * from the vertex arcs, sorts the components and exports them. Vertex numbers index all the work
- * arrays, so they must equal the list positions throughout. The internal components are reordered
- * by moving their owning pointers, so the addresses in component_of stay valid and show the sorted
- * numbers.
+ * compute_sccs fits the work arrays to the vertex list, starts a search from each unvisited vertex,
+ * derives the arcs between components from the vertex arcs, sorts the components and exports them.
+ * It may be called again after vertices or arcs were added, and each call works on the graph as it
+ * stands then. Vertex numbers index all the work arrays, so they must equal the list positions at
+ * every call. The internal components are reordered by moving their owning pointers, so the
+ * addresses in component_of stay valid during a run and show the sorted numbers after it. The next
+ * call destroys these records and fills component_of anew.
  */
 #include "graph/scc_graph.h"
 
@@ -34,10 +36,10 @@
 SccGraph::SccGraph(const SccVertexList& vertices, std::vector<SccComponent*>& component_of)
     : vertices_(vertices),
       component_of_(component_of),
-      stack_(static_cast<uint32_t>(vertices.size())),
-      index_(vertices.size(), 0),
-      lowlink_(vertices.size(), 0)
-{
+      stack_(0)
+{
+    // The work arrays stay empty here, because compute_sccs sizes them at the start of each run.
+    // Until the first run every entry of component_of is null.
     component_of_.assign(vertices.size(), nullptr);
 }
 
@@ -102,6 +104,17 @@
 
 SccComponentList& SccGraph::compute_sccs(SccComponentList& out)
 {
+    // Each run starts from nothing, because an arc added since the last run can merge components
+    // that were found then. component_of is emptied before the records it points to are destroyed.
+    const size_t n = vertices_.size();
+    component_of_.assign(n, nullptr);
+    components_.clear();
+    current_ = nullptr;
+    counter_ = 0;
+    stack_ = StackSet(static_cast<uint32_t>(n));
+    index_.assign(n, 0);
+    lowlink_.assign(n, 0);
+
     for (const auto& v : vertices_)
         if (index_[static_cast<uint32_t>(v->number)] == 0)
             strong_connect(v.get());
@@ -172,8 +185,9 @@
 void SccGraph::export_components(const SccComponentList& components, SccComponentList& out)
 {
     // Copies go behind whatever out already holds and are numbered by their position there: with
-    // two entries present, internal component 0 becomes number 2. Neighbours are linked in a
-    // second loop, when all the copies exist.
+    // two entries present, internal component 0 becomes number 2. A further run into the same list
+    // therefore appends a complete new set and leaves the earlier copies alone. Neighbours are
+    // linked in a second loop, when all the copies exist.
     const size_t base = out.size();
     for (const auto& c : components) {
         auto copy = std::make_unique<SccComponent>();
